The tutorial form's pageShown() signal cannot be trusted when the user clicks faster than the browser loads. It fires whenever a load ends and gives the current page, even if the load that ended was for an earlier page or failed. Listeners are then told that a page is in the browser when it is not.

pageShown() should fire only when that page's own load has succeeded, with its number. Quick clicks should end on the last page asked for, once the running load is over. Pages passed over on the way, failed loads and loads the form did not start should announce nothing.

The contract I care about is the comment on pageShown() in the class declaration: the page's HTML is in the browser. The present handler for loadFinished does not keep that promise. It discards the bool argument and emits pageShown(m_pages.currentPage()), so the number comes from the navigation state at the moment the load ends. Nothing ties that number to the HTML that was loading.

The two only agree when the user waits. The Home handler shows why: it calls m_pages.home() and then showPage(), so the current page has already moved while an earlier load may still be running. showPage() calls setHtml() immediately, whatever the browser is doing. The end of the earlier load, whether it completed or was cut short by the new one, then goes through the same handler and is announced under the new number.

Take page 5 still loading when Home is clicked. The state goes to page 1 and setHtml() is called with page 1's HTML. If the load of page 5 now reports its end, the present handler emits pageShown(1), although page 1 is not in the browser yet. When page 1's own load ends, pageShown(1) is emitted again. A listener that reads the browser's content on the first signal gets the wrong page or an empty one.

The smallest remedy would be to test the bool and ignore failures. That covers a load that reports false because it was interrupted, but not one that finishes successfully just as the click arrives. That load reports true, and the handler would still give it the new page's number. Counting setHtml() calls against loadFinished signals is no better, because I would be relying on every replaced load reporting its end separately, which I would not want to assume of Qt WebEngine. The signal itself carries no identity, so the form has to know which load is running.

I therefore want only one of the form's loads to run at a time. If a page is asked for while another is loading, its number is kept, and its HTML goes to the browser once the running load has ended. Only the latest request needs keeping, because the user wants the page reached last. The end of a load then belongs to a known page, and no guess from the URL or the content is needed.

That needs two integers, and the form's declaration is not the place for them, since this is purely a matter of how the browser is driven. A small QWebEnginePage subclass in the anonymous namespace, TutorialWebPage, can hold m_loading and m_waiting. The form already creates the web page and gives it to the view, so it can create this type instead, and showPage() can get it back through m_browser->page(). The static_cast is sound as long as that page stays set. WebBrowser() hands the view to callers, so one could in principle replace the page, but I see no reason for them to. The subclass adds no signals, so it needs no Q_OBJECT.

When a load ends, loadEnded() clears both numbers first. If a page was waiting, it starts that page and returns 0, which the handler takes as nothing to announce. Otherwise it returns the finished page's number if ok is true, and 0 if not. With the example from before, Home during the load of page 5 leaves m_loading at 5 and sets m_waiting to 1. The end of page 5's load emits nothing and starts page 1, and the successful end of that load emits pageShown(1) once. If nothing is clicked during a load, its successful end still gives one signal with the same number as today.

One case deserves care: the user moves away and comes back while the first load is still running. With page 2 loading, a request for page 3 followed by one for page 2 must not load page 2 twice. A request for the page that is already loading therefore clears m_waiting instead of storing the number, and the running load then counts as the wanted one. A loadFinished that arrives when m_loading is 0 belongs to a load the form did not start, and it returns 0 as well.

Waiting brings a risk that the present code does not have: if the end of a load never arrives, later pages wait forever. Today the next setHtml() simply goes ahead. The likely way to lose the end is a renderer process that dies during the load, and I am not certain that loadFinished follows in every version of Qt. I therefore treat renderProcessTerminated as the end of a failed load. The work is deferred with a zero QTimer, because starting a load from inside that signal is unwise. The timer acts only if the page that was loading at the time of the crash is still the one in m_loading. If loadFinished has dealt with it in between and a waiting page has started, the new load is left alone.

A failed load with nothing waiting is not retried. The buttons keep following m_pages, no signal goes out, and the next click loads as usual because m_loading is 0 again. This is a visible change for a listener that counted on a signal after a failure, but such a signal contradicts its own description. The buttons themselves still react at once, since updateButtons() runs at the end of the form's showPage() whether or not the page has to wait.

Two comments outside the loadFinished handler become false and have to follow. The overview at the top says that pageShown() gives the current page when a load ends. The comment above showPage() warns that the buttons and pageShown() would disagree with the display if m_pages were not moved first. After the change pageShown() reports the page that was loaded, so it is CurrentPage() and the buttons that would be wrong.

A test can work through the public accessors and a QSignalSpy on pageShown. It should construct the form, click NextButton() twice without running the event loop, and then wait. The present code can announce 3 for a load that was not page 3's. The new code should give exactly one signal, with the value 3, and the browser's text at that moment should be page 3's. A second case should click Next and then Previous straight after construction and expect a single signal with 1. A third should let each page finish before the next click and expect one signal per page, in order.

@@ -3,7 +3,9 @@
  * TutorialPages holds the current page, the button states and the HTML; a click changes that state
  * first, then showPage() hands the page to the browser and updateButtons() copies the states to
  * the buttons. The browser has its own profile, whose interceptor stops requests that are not
- * local. When a load ends, pageShown() tells listeners the current page.
+ * local. TutorialWebPage runs one load at a time: a page asked for meanwhile waits, and only the
+ * latest such page is kept. When the wanted page has loaded, pageShown() tells listeners its
+ * number.
  */
 #include "shell/TutorialForm.h"
 
@@ -12,6 +14,7 @@
 #include "platform/HelpWindow.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +42,51 @@
     }
 };
 
+// Loads the tutorial's pages one after another. loadFinished() does not say which load has ended;
+// with one load at a time it is always that of m_loading.
+class TutorialWebPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The page being loaded, 0 when there is none.
+    int loadingPage() const { return m_loading; }
+
+    // Loads the page, or keeps it for later while another one is loading. Asking again for the
+    // page that is loading drops the one that waits, since the running load is the wanted one.
+    void showPage(int page)
+    {
+        if (m_loading != 0) {
+            m_waiting = page == m_loading ? 0 : page;
+            return;
+        }
+        m_loading = page;
+        // The pictures are found beside the program, whatever its folder is called.
+        const QString folder = TutorialPages::pictureFolder();
+        setHtml(TutorialPages::pageHtml(page, folder), QUrl::fromLocalFile(folder));
+    }
+
+    // To be called when a load ends; starts the page that waits, if any. Returns the page that is
+    // now in the browser, or 0 when there is none to announce: the load failed, its page is no
+    // longer wanted, or it was not started by showPage().
+    int loadEnded(bool ok)
+    {
+        const int loaded = m_loading;
+        const int waiting = m_waiting;
+        m_loading = 0;
+        m_waiting = 0;
+        if (waiting != 0) {
+            showPage(waiting);
+            return 0;
+        }
+        return ok ? loaded : 0;
+    }
+
+private:
+    int m_loading = 0;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 TutorialForm::TutorialForm(QWidget *parent)
@@ -53,7 +101,7 @@
     // The profile does not take ownership of an interceptor, so making it the parent ties the two
     // lifetimes together.
     profile->setUrlRequestInterceptor(new LocalOnly(profile));
-    auto *page = new QWebEnginePage(profile, this);
+    auto *page = new TutorialWebPage(profile, this);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     m_browser = new QWebEngineView(this);
@@ -76,10 +124,21 @@
     // taken as a press of Close.
     close->setAutoDefault(false);
 
-    // The success flag is ignored, so the signal also follows a failed load. The page number is
-    // read when the load ends, not when it began.
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool) {
-        emit pageShown(m_pages.currentPage());
+    // The number announced is that of the page loaded, not the current page, which a click may
+    // have moved on since the load began.
+    connect(m_browser, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        const int shown = page->loadEnded(ok);
+        if (shown != 0)
+            emit pageShown(shown);
+    });
+    // A renderer that dies may take its load along without a loadFinished(). That load counts as
+    // failed, or the pages after it would wait for ever. Deferred, so that no load starts from
+    // inside the signal; by then loadFinished() may have dealt with it after all.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [page] {
+        QTimer::singleShot(0, page, [page, lost = page->loadingPage()] {
+            if (lost != 0 && page->loadingPage() == lost)
+                page->loadEnded(false);
+        });
     });
     connect(m_home, &QPushButton::clicked, this, [this] {
         m_pages.home();
@@ -112,12 +171,12 @@
 }
 
 // Does not move m_pages, so callers change the page there first; otherwise the buttons and
-// pageShown() would speak of a different page from the one displayed.
+// CurrentPage() would speak of a different page from the one displayed. The buttons follow at
+// once, even when the page has to wait for a running load.
 void TutorialForm::showPage(int page)
 {
-    // The pictures are found beside the program, whatever its folder is called.
-    const QString folder = TutorialPages::pictureFolder();
-    m_browser->setHtml(TutorialPages::pageHtml(page, folder), QUrl::fromLocalFile(folder));
+    // The constructor gave the view this type of page.
+    static_cast<TutorialWebPage *>(m_browser->page())->showPage(page);
     updateButtons();
 }
 
